When install_logging is called again, a logger that other code already holds from an earlier installation keeps writing to the old sink at its old level, so its records are missing from the new log. Held loggers should follow the newly installed sink and filter.

install_logging is declared as sending every record to the given sink, filtered by the given filter, from now on. The present code keeps that promise only for loggers fetched afterwards. make_logger binds the sink directly into each spdlog::logger and sets the level once, and a later install_logging merely clears by_target. A caller that still holds a shared_ptr from before is cut off from the table, and the comment there admits that it keeps its old sink and level. Callers do hold loggers: the update check, for one, keeps the result of logger_for(support_target) in a local variable.

Suppose a caller holds the logger for "lv_app_lib::support", made with sink A at level info, and install_logging then receives sink B and a filter that gives this target debug. Today an info record from that logger still goes to A, and a debug record is dropped. With the new behaviour both records reach B. If the new filter says warn instead, the held logger's info record is dropped rather than written to A.

Rewriting the sinks() vector of each cached logger would be the direct route, but spdlog does not guard that vector against a thread that is logging at the same moment. spdlog's dist_sink_mt fits better: every logger binds to one such sink for good, and set_sinks swaps the target behind it under the sink's own mutex. Levels can be changed in place because set_level stores an atomic value. The table therefore has to keep its entries, since clearing it would lose track of the loggers that need a new level at the next installation. The own_target logger is reused when it exists and is still made the default logger on each call.

The sink changes before the levels, so a record logged during the call may reach the new sink after being judged by the old level, which I accept. The old sink is also released by the swap, where a held logger used to keep it alive. The filter stays borrowed as before. A test should fetch a logger, install a second sink with a different level for that target, and check that the held logger writes only to the second sink and obeys the new level.

@@ -6,6 +6,7 @@
  */
 #include "support/logging.hpp"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 
 struct Loggers {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Every logger writes to this one for good; install_logging swaps the sink behind it. Null until
+  // the first install_logging.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
   // Borrowed, not owned: the filter given to install_logging must stay alive as long as new
   // loggers can be made.
   const LevelFilter* filter = nullptr;
@@ -37,8 +40,8 @@
   return *all;
 }
 
-// The caller holds all.mutex and has set sink and filter. The level is fixed here, when the logger
-// is made, not looked up for each record.
+// The caller holds all.mutex and has set sink and filter. The level is set here and again by each
+// install_logging, not looked up for each record.
 std::shared_ptr<spdlog::logger> make_logger(Loggers& all, std::string_view target) {
   auto logger = std::make_shared<spdlog::logger>(std::string(target), all.sink);
   logger->set_level(all.filter->level_for(target));
@@ -65,12 +68,13 @@
 void install_logging(std::shared_ptr<spdlog::sinks::sink> sink, const LevelFilter& filter) {
   Loggers& all = loggers();
   std::lock_guard lock(all.mutex);
-  all.sink = std::move(sink);
+  if (!all.sink) all.sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  all.sink->set_sinks({std::move(sink)});
   all.filter = &filter;
-  // Cached loggers hold the previous sink and levels, so they are dropped. A logger already handed
-  // out keeps its old ones.
-  all.by_target.clear();
-  spdlog::set_default_logger(make_logger(all, own_target));
+  // Cached loggers stay and get their new levels, so that one already handed out follows too.
+  for (const auto& [target, logger] : all.by_target) logger->set_level(filter.level_for(target));
+  auto own = all.by_target.find(own_target);
+  spdlog::set_default_logger(own != all.by_target.end() ? own->second : make_logger(all, own_target));
 }
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
